The map editor city tests are meant to prove that reading a city leaves nothing in the temporary folder, but a leftover under an unexpected name goes unnoticed. Make the check fail on any leftover and say what was left, so cleanup regressions are caught.

`tmp_empty()` claims more than it checks. It walks the entries of `tmp_` and returns false only when a filename starts with `zolta2026_map_editor`; whatever else it finds, it returns true. `read_city` promises that its private folder under the system's temporary folder is removed afterwards, so the test should not depend on how that folder is named. If the name changes, or a second file is written beside it, the check keeps passing without testing anything.

The prefix filter probably exists because of the failure test. Its loop constructs `TempDir dir("zolta-map-city")` while the test runs, when `TMPDIR` most likely already points at `tmp_`, so the test's own game folder lands in the folder being checked. A strict check alone would therefore fail there. I could exempt a second prefix or compare listings from before and after the call, but both keep the test's own files mixed with the ones under test. It is simpler to use the fixture's `dir_`, which is a member and so is constructed before `SetUp` runs, outside `tmp_`. The cases then share one parent folder, so I remove `Game` at the start of each case. Otherwise the `ZOLTA.EXE` copied for `SHOW_GAME.EXE` would still be there for the case with the empty fixture name, which needs it to be missing.

Suppose `read_city` leaves a folder called `city_work-1`. At present the prefix comparison does not match, the loop ends and `tmp_empty()` returns true. With the strict check the result is a failure whose message ends in `city_work-1`. A leftover called `zolta2026_map_editor-1` fails both ways, but today the assertion only reports a false value, without the name. Returning `::testing::AssertionResult` supplies the name and still works inside `EXPECT_TRUE`, including where `c.fixture` is streamed after it.

On the first case `Game` does not exist yet, and `fs::remove_all` accepts a missing path. The strict check relies on `read_city` cleaning up on failure as well as on success, which is what its contract says and what these cases should pin down. The expected error texts stay as they are.

@@ -34,12 +34,15 @@
     if (old_tmpdir_.empty()) ::unsetenv("TMPDIR");
     else ::setenv("TMPDIR", old_tmpdir_.c_str(), 1);
   }
-  // No folder of the editor's machine is left in the temporary folder.
-  bool tmp_empty() const {
+  // Nothing is left in the temporary folder, whatever its name; a failure lists what is.
+  // The tests keep their own game folders in dir_, which is made outside it.
+  ::testing::AssertionResult tmp_empty() const {
+    std::string left;
     for (const fs::directory_entry& entry : fs::directory_iterator(tmp_.path())) {
-      if (entry.path().filename().string().rfind("zolta2026_map_editor", 0) == 0) return false;
+      left += " " + entry.path().filename().string();
     }
-    return true;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the temporary folder:" << left;
   }
 
   TempDir tmp_{"zolta-tmp"};
@@ -74,11 +77,11 @@
       {"", "ZOLTA.EXE"},
   };
   for (const auto& c : cases) {
-    TempDir dir("zolta-map-city");
+    fs::remove_all(dir_ / "Game");  // no ZOLTA.EXE of the case before
     game::CityMap map;
     enhanced::World world;
     std::string error;
-    EXPECT_FALSE(ui::read_city(game_folder(dir, c.fixture), map, world, error)) << c.fixture;
+    EXPECT_FALSE(ui::read_city(game_folder(dir_, c.fixture), map, world, error)) << c.fixture;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_TRUE(tmp_empty()) << c.fixture;
   }
